The migration step tests check that the steps stay in database order and that their keys are unique. They do not check that a step can be reached. A step assigned to a database beyond the five known ones, or one with an empty key, would pass the order-and-keys test. Nothing there confirms that limiting a run to one table key picks the right step either. Please cover this: steps belong to a known database and have a key, a step's key requests that step alone and only in its own database, and an unknown key requests nothing.

The loop in StepsKeepTheirDatabaseOrderAndUniqueKeys makes two checks per step: the database number must not fall below the previous step's number, and the key must be new to the set. After the loop the set must hold 36 keys. These checks describe the list as a sequence, but they do not tell me whether a step can be run at all. Two properties matter for that: the step must belong to a database the program handles, and its key must select it when the user restricts the migration to one table.

The first gap is the upper bound. EXPECT_GE only compares with the preceding value, and that value starts at 0, so negative numbers are caught but large ones are not. Suppose the last step carries database 5 and the step before it carries 4. Today 5 >= 4 holds, the key is still unique, and the count is still 36, so the test passes. kMigrationDatabaseCount is 5 and the valid kinds are 0 to 4, so anything that loops over the kinds would skip that step. With EXPECT_LT the comparison 5 < 5 fails and the message names the key.

The second gap is the key itself. A single step with an empty key passes today, because the first insertion of an empty string into the set succeeds and the count does not change. Such a step could not sensibly be named in "only-one-table". An explicit check on step.key.empty() catches it, and since the key is useless as a message in that case, the failure prints the database number instead.

The larger omission is the selection. TableSelection holds the requested key, IsRequested answers for one step, and WasRequested tells whether a table of the current database was requested. String uniqueness alone does not prove that the selection matches the way the step list needs. I therefore want to feed the real keys through the real class instead of comparing strings again in the test, because a second comparison would only repeat what the set already proves. The class comes from MigrationDatabases.h, which the test needs for the database names anyway, so no other file has to change.

A small helper, RequestedKeys, goes through the steps of one kind and collects the keys that the selection accepts. For each step, the new test builds a selection from its key, and for each of the five kinds it calls ClearRequested, collects the keys and compares them. Take a step of database 2: for kind 2 the result must be a list with exactly that key and WasRequested must be true, while for kinds 0, 1, 3 and 4 the list must be empty and WasRequested false. Clearing before each kind matters, because otherwise the hit in database 2 would probably still be set when kinds 3 and 4 are checked. Comparing whole lists also catches a key that selects a second step of the same database, which a plain true or false check would miss.

An unknown key is the opposite case. A selection of "NO SUCH TABLE" has to yield an empty list for every kind, and WasRequested must still be false at the end. I do not clear the flag in that test, so a single wrong hit anywhere would show up. I leave out the empty selection on purpose: it probably stands for a run without a restriction, but the header does not say what IsRequested returns for it, and a test should not settle that by guessing.

One side effect is that IsRequested writes a line whenever a table is requested, so the test output gains one such line per step. I accept that, since the alternative is to avoid the very method under test. The scoped traces name the step and the database, so a failure inside the nested loops can be located at once. The new code also names std::vector directly, so I include its header here rather than rely on another header to bring it in.

@@ -3,12 +3,24 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/database/migration/MigrationDatabases.h"
 #include "commands/database/migration/MigrationSteps.h"
 #include "persistency/schema/SchemaRules.h"
 
 namespace {
+
+// The keys of the steps of one database that the selection requests, in the
+// order they run.
+std::vector<std::string> RequestedKeys(TableSelection& selection, int32_t kind) {
+    std::vector<std::string> keys;
+    for (const MigrationStep& step : MigrationSteps()) {
+        if (step.database != kind) continue;
+        if (selection.IsRequested(step.key)) keys.push_back(step.key);
+    }
+    return keys;
+}
 
 // Every foreign key of the five target schemas against the step order: the
 // referenced table is filled by an earlier step of the same database, or by
@@ -53,10 +65,39 @@
     int32_t database = 0;
     for (const MigrationStep& step : MigrationSteps()) {
         EXPECT_GE(step.database, database) << step.key;
+        // A loop over the known databases would skip a step beyond them.
+        EXPECT_LT(step.database, kMigrationDatabaseCount) << step.key;
         database = step.database;
+        EXPECT_FALSE(step.key.empty()) << "a step of database " << database;
         EXPECT_TRUE(keys.insert(step.key).second) << step.key;
     }
     EXPECT_EQ(keys.size(), 36u);
 }
 
+// A selection of a step's key requests that step alone, and counts as
+// requested in the database of the step and in no other.
+TEST(MigrationStepOrderTest, EachKeyRequestsItsStepAlone) {
+    for (const MigrationStep& step : MigrationSteps()) {
+        SCOPED_TRACE(step.key);
+        TableSelection selection(step.key);
+        for (int32_t kind = 0; kind < kMigrationDatabaseCount; ++kind) {
+            SCOPED_TRACE(GetMigrationDatabaseName(kind));
+            selection.ClearRequested();
+            std::vector<std::string> expected;
+            if (kind == step.database) expected.push_back(step.key);
+            EXPECT_EQ(RequestedKeys(selection, kind), expected);
+            EXPECT_EQ(selection.WasRequested(), kind == step.database);
+        }
+    }
+}
+
+// A key that no step has requests nothing in any database.
+TEST(MigrationStepOrderTest, UnknownKeyRequestsNoStep) {
+    TableSelection selection("NO SUCH TABLE");
+    for (int32_t kind = 0; kind < kMigrationDatabaseCount; ++kind) {
+        EXPECT_TRUE(RequestedKeys(selection, kind).empty()) << GetMigrationDatabaseName(kind);
+    }
+    EXPECT_FALSE(selection.WasRequested());
+}
+
 }  // namespace
